The snippet tests check updates, deletes and the cut to 50 entries against the store that is still open in memory. A change that looks right there but reaches the file wrongly would pass these checks, and the user would notice only after restarting the app. Please make the tests also cover what a freshly started app reads back after an update, a delete, a cut, and an add that sets an unreadable record aside. Snippet texts with quotes, line breaks and non-ASCII letters should survive a restart unchanged, and ids should still work afterwards.

The checks after a cut, an update and a delete all ask the running process for its list. `triggers()` collects the trigger of each record in that list, and the update check indexes into a copy of `*snippets::list_snippets()`. `JsonStore` keeps one instance per file for the whole process, and a value set by one caller is what the next read sees, even before any save. These checks therefore describe memory, while a user who restarts the app depends on the file.

The cut shows the gap best. The present lines expect 50 triggers with "new" at the front and "t48" at the back. Suppose the code shortened the list in memory but wrote the uncut list of 61 records. `triggers()` would still return 50 entries and the test would pass, yet the next start would bring back t49 to t59. With a read after a simulated restart, the size would be 61 and the assertion on 50 would fail.

What is missing is a way for a test to say "start again and read". `store::JsonStore::reset_registry()` already does the hard part, because it forgets the open instances so that the next open has to load the file. The test for the unreadable record already calls it before seeding a second file. I put that call and a `list_snippets()` together in one fixture method, `list_after_restart()`, so that a test cannot forget the reset and silently read memory again.

The method returns whole `Snippet` records and not just triggers. A damaged body, id or `createdAt` in the file is as bad as a damaged trigger, and `Snippet` already has a defaulted `operator==`, so comparing complete records costs nothing. If the list cannot be read, the method reports the error text as a test failure and returns an empty list through `value_or({})`. The caller's size or equality check then fails cleanly, without accessing a value that is not there.

The alternative is to compare the raw file text with `slurp` in every case. That suits one test that pins the layout, but repeating it would tie each case to indentation and key order, which have nothing to do with cutting or deleting. It would also leave the reading side untested. Going through `list_snippets()` after a reset exercises writing and decoding together, and that round trip is what the user depends on.

For the cut, I check the size, the front trigger and the complete last record. That last record should be `{"sn-48", "t48", "b", 48}`, since the seeded entries carry their index in the id, the trigger and the creation time. This shows that the cut falls in the right place in the file and that an old record is written back with its own values.

The update case has two records with the id `sn-a`, so the file could differ from memory in a subtle way. Updating `sn-a` gives `{"sn-a", "X", "one", 5}` in first place, while the later record keeps the trigger "z". I compare the reread list with the whole `list` taken before the restart, which covers all three records. The delete then runs on a store that has just been loaded from the file, and a second restart should give exactly one record, `{"sn-b", "y", "2", 6}`. The restart emits nothing itself, so the running total of 4 events at the end still holds.

When an add meets an unreadable record, the present lines look at the copy that was set aside and check that it contains "sig". The main file also matters here, because it now has to hold the new snippet followed by the readable record. After the restart I expect two entries, with "new" first and `{"sn-2", "ok", "fine", 2}` second. I do not pin how many copies a further start makes, since the fake clock stands still there and such a count would prove little.

The texts deserve a case of their own. A body with an umlaut, line breaks, a tab, quotation marks and a backslash goes through JSON escaping on the way out and back, and an empty trigger with an empty body is the other extreme. Both records must equal what the open store answered before the restart, and the long body must also equal the string the test passed in. The second comparison matters because a text altered before it is stored would be the same on both sides of the first one.

The same case then uses ids read from the file. It updates the older record, deletes the newer one and restarts once more, which must leave one record with the old id, the new body "Bye" and the original creation time. The two ids differ even though the clock stands still, because an id ends in a counter. Two adds, one update and one delete make four `snippets-updated` events, so the case also confirms that rereading the list announces nothing.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(list.ok());
     for (const auto& s : *list) out.push_back(s.trigger);
     return out;
+  }
+  // Returns the whole records as a freshly started app reads them. The open store is forgotten
+  // first, so the answer comes from the file and not from memory.
+  std::vector<snippets::Snippet> list_after_restart() {
+    store::JsonStore::reset_registry();
+    auto list = snippets::list_snippets();
+    EXPECT_TRUE(list.ok()) << list.error();
+    return list.value_or({});
   }
   // Puts t0 at the front, so t0 counts as the newest and the highest number is the first to be
   // cut.
@@ -67,6 +75,12 @@
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.front(), "new");
   EXPECT_EQ(list.back(), "t48");
+
+  // The cut must reach the file too, or the old tail would come back with the next start.
+  auto saved = list_after_restart();
+  ASSERT_EQ(saved.size(), 50u);
+  EXPECT_EQ(saved.front().trigger, "new");
+  EXPECT_EQ(saved.back(), (snippets::Snippet{"sn-48", "t48", "b", 48}));
 }
 
 TEST_F(Snippets, UpdateAndDeleteByIdAndAlwaysAnnounce) {
@@ -89,9 +103,12 @@
   // snippet look new.
   EXPECT_EQ(list[0], (snippets::Snippet{"sn-a", "X", "one", 5}));
   EXPECT_EQ(list[2].trigger, "z");
-  // Delete removes every record with the id.
+  // The file holds the same three records, the untouched second sn-a among them.
+  EXPECT_EQ(list_after_restart(), list);
+  // Delete removes every record with the id, in the open store and in the file.
   ASSERT_TRUE(call("delete_snippet", {{"id", "sn-a"}})->resolved());
   EXPECT_EQ(triggers(), std::vector<std::string>{"y"});
+  EXPECT_EQ(list_after_restart(), (std::vector<snippets::Snippet>{snippets::Snippet{"sn-b", "y", "2", 6}}));
   EXPECT_EQ(events("snippets-updated"), 4);
 }
 
@@ -106,6 +123,11 @@
   auto aside = set_aside(snippets::kStoreName);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_NE(test::slurp(aside[0]).find("\"sig\""), std::string::npos);
+  // The next start finds the kept record unchanged, behind the new one.
+  auto saved = list_after_restart();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].trigger, "new");
+  EXPECT_EQ(saved[1], (snippets::Snippet{"sn-2", "ok", "fine", 2}));
 
   // A file that does not parse at all is set aside before the first write.
   store::JsonStore::reset_registry();
@@ -116,6 +138,30 @@
   ASSERT_TRUE(call("add_snippet", {{"trigger", "a"}, {"body", "b"}})->resolved());
   EXPECT_EQ(triggers(), std::vector<std::string>{"a"});
   EXPECT_EQ(set_aside(snippets::kStoreName).size(), 2u);
+}
+
+TEST_F(Snippets, RestartKeepsTheTextsAndTheIds) {
+  // Line breaks, a tab, quotes and a backslash are escaped in the file, and the umlaut takes more
+  // than one byte.
+  const std::string body = "Viele Grüße,\n\t\"the team\" \\o/\n";
+  ASSERT_TRUE(call("add_snippet", {{"trigger", "sign off"}, {"body", body}})->resolved());
+  ASSERT_TRUE(call("add_snippet", {{"trigger", ""}, {"body", ""}})->resolved());
+  const auto before = *snippets::list_snippets();
+  const auto saved = list_after_restart();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved, before);
+  // Compared with the input as well, since a text changed before it was stored would be the same
+  // on both sides above.
+  EXPECT_EQ(saved[1].body, body);
+
+  // The ids read from the file still address their records.
+  ASSERT_TRUE(call("update_snippet", {{"id", saved[1].id}, {"trigger", "sign off"}, {"body", "Bye"}})->resolved());
+  ASSERT_TRUE(call("delete_snippet", {{"id", saved[0].id}})->resolved());
+  const auto after = list_after_restart();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], (snippets::Snippet{saved[1].id, "sign off", "Bye", saved[1].created_at}));
+  // Two adds, one update and one delete; reading the list again announces nothing.
+  EXPECT_EQ(events("snippets-updated"), 4);
 }
 
 TEST_F(Snippets, FailedSaveLeavesTheOpenStoreAsBefore) {
